The terminal cases of ClientStreamsTest prove less than they appear to. A NO_COLOR in the tester's own environment can hide a wrong color decision, and the ordinary situation, where NO_COLOR is unset, has no case in which colors are expected. A color that is never reset can also slip through. Raw output on a terminal is tried with a single command. Make the results independent of the tester's NO_COLOR, detect an unclosed color, and cover commands in which only some of the standard streams are the terminal, both for colors and for raw output.

The color cases run a command on a terminal and ask whether its text contains "\033[". Two of the rows that expect no colors, "TERM=xterm $client check | cat" and "TERM=xterm $client get x 2>&1 | cat", say nothing about NO_COLOR. The rows that expect colors write "NO_COLOR= " in front, which suggests that the shell otherwise inherits the variable from whoever starts the test. Program probably begins with the environment of the test process, so I treat that as the situation to guard against.

Suppose a developer exports NO_COLOR=1. The client in "TERM=xterm $client check | cat" then sees NO_COLOR=1 and prints no colors for that reason alone. If the client stopped noticing that its standard output is a pipe, this row would still pass on that machine. With the variable unset, the only thing left that can suppress colors in that row is the pipe, which is what the row is about.

The same gap exists on the positive side. Both rows that expect true set NO_COLOR to the empty string. An empty variable and an unset one are different states, and a client could handle one correctly and the other wrongly. The unset state is the one most users have, so it deserves rows of its own: "TERM=xterm $client check" for standard output and "TERM=xterm $client get x" for standard error.

I unset NO_COLOR in runInShell instead of adding a prefix to each row. Program::setVariable unsets a variable when its value is null, so passing QString() does exactly this. A prefix could only assign a value, and an empty value is the state that already has rows. A row that needs the variable still sets it in its own command, because that assignment happens later, inside the shell. "NO_COLOR=1 TERM=xterm $client check" therefore keeps its meaning. I leave TERM alone, since each color row assigns it anyway.

The last check in colorsAreForTerminals has a rounding problem. It compares the count of "\033[0m\n" with the count of "\033[" divided by 2, and that is an integer division. Take the text "\033[31mno such path\n", where the color is never closed. There are 0 resets and 1 sequence, 1 / 2 is 0, and the comparison succeeds although the comment above it promises that each color ends with its line.

Multiplying the other side removes the rounding. For that same text, 2 * 0 is 0 and the number of sequences is 1, so the check fails as it should. For "\033[31mno such path\033[0m\n" there is 1 reset and there are 2 sequences, so 2 equals 2 and it passes. A text without colors gives 0 on both sides. The stricter form assumes that a colored line has one opening sequence and one reset, which is how I read the existing comment. A client that opened a line with two separate sequences would now fail.

Colors are meant to be decided per stream, but only one row shows it, the one that sends standard output to /dev/null while the error goes to the terminal. I add the same command with standard output going into a pipe, because a pipe is how people usually combine the client with another program. I also add check with standard error discarded, where standard output is still the terminal and must keep its colors.

The opposite direction is more interesting: the error goes into a pipe while standard output is the terminal. "TERM=xterm $client get x 2>&1 >/dev/tty | cat" does this. The shell connects standard output to the pipe first, 2>&1 then points standard error at that pipe, and >/dev/tty finally returns standard output to the terminal. A client that looked only at standard output would color the error here, so the row expects false. It relies on script(1) making its terminal the controlling one, which it does on Linux.

Raw output has a similar shape. The present test compares one command through a pipe and one on a terminal. The comment says that escaping depends on whether standard output is a terminal, so I turn the terminal half into rows. "$client get --raw k" stays as the plain case. Redirecting the other two streams must not change the result, and neither must NO_COLOR=1 with TERM=dumb, because declining colors is no permission to send control characters to the terminal.

One raw row expects the opposite result. In "$client get --raw k | cat", run on a terminal, standard error is still the terminal but standard output is a pipe. The service holds an escape character, "[31m" and U+202E, and this row must yield those characters unchanged, while the other rows must yield the text \u001b[31m\u202e. The existing comparison without any terminal stays in the test body. It now runs for every row, which costs one more short command each time and loses nothing.

Both tests build the same script command and strip '\r' from its output, so I move that into a helper, runOnTerminal, together with the explanation of /dev/null and the line ends. The helper places the command between single quotes, so a command containing a single quote would break it. None of the rows contains one, and a comment states the restriction. General quoting would be more machinery than these commands need.

Everything new rests on what the existing cases and comments already promise, so I expect the client to pass as it is. The class comment has to follow, because it describes how terminal cases run and should now also say that NO_COLOR starts out unset. The check that the text contains "object path: " or "no such path" stays and matters for the new rows too, since a redirection that swallowed the wrong stream would otherwise look like output without colors.

@@ -10,7 +10,9 @@
 // early-ending output streams, terminals and colors, and control characters in text. Each test has
 // the bus fixture reply with a configuration. runInShell then starts bash with $client holding the
 // program and its identity, and sets pipefail so a pipeline fails whenever the program does.
-// Terminal cases go through script(1), which gives the command a terminal of its own.
+// NO_COLOR is unset in that shell, whatever the environment of the test says; a case that needs it
+// sets it in its command. Terminal cases go through runOnTerminal, which uses script(1) to give the
+// command a terminal of its own.
 class ClientStreamsTest : public BusTest
 {
     Q_OBJECT
@@ -72,6 +74,9 @@
         // TERM=dumb; an empty NO_COLOR leaves colors on.
         QTest::newRow("TERM=xterm $client check | cat") << false;
         QTest::newRow("TERM=xterm $client get x 2>&1 | cat") << false;
+        // Here only the error goes through the pipe; that standard output is the terminal does not
+        // give it colors.
+        QTest::newRow("TERM=xterm $client get x 2>&1 >/dev/tty | cat") << false;
         QTest::newRow("NO_COLOR=1 TERM=xterm $client check") << false;
         QTest::newRow("NO_COLOR=1 TERM=xterm $client get x") << false;
         QTest::newRow("TERM=dumb $client check") << false;
@@ -79,23 +84,25 @@
         // Colors are decided per stream: with standard output discarded, the error for path x
         // still reaches the terminal in color.
         QTest::newRow("NO_COLOR= TERM=xterm $client get x >/dev/null") << true;
+        // The same with standard output in a pipe, and with standard error discarded instead.
+        QTest::newRow("TERM=xterm $client get x | cat") << true;
+        QTest::newRow("TERM=xterm $client check 2>/dev/null") << true;
+        // The ordinary case: NO_COLOR is not set at all, and every stream is the terminal.
+        QTest::newRow("TERM=xterm $client check") << true;
+        QTest::newRow("TERM=xterm $client get x") << true;
     }
 
     void colorsAreForTerminals()
     {
         QFETCH(bool, hasColors);
-        // script(1) runs the command on a terminal of its own.
-        const QString command = QTest::currentDataTag();
-        // script saves its own record to /dev/null and copies the terminal's output, where line
-        // ends become \r\n, hence the removal.
-        const QString text = runInShell("script -qc '" + command + "' /dev/null")
-                                 .output.remove('\r');
+        const QString text = runOnTerminal(QTest::currentDataTag());
         // Ensures the command really ran and printed, so an empty text cannot pass the color
         // checks.
         QVERIFY2(text.contains("object path: ") || text.contains("no such path"), qPrintable(text));
         QCOMPARE(text.contains("\033["), hasColors);
-        // Each color ends with its line.
-        QCOMPARE(text.count("\033[0m\n"), text.count("\033[") / 2);
+        // Each color ends with its line: one sequence starts it, and one resets it. Halving the
+        // number of sequences instead would round away a color that is never reset.
+        QCOMPARE(2 * text.count("\033[0m\n"), text.count("\033["));
     }
 
     // One of each kind: they control a terminal, end a line, or change the order of the text.
@@ -118,21 +125,47 @@
         QVERIFY2(word.contains(R"(no command "\u2029\u000d")"), qPrintable(word));
     }
 
+    void rawControlCharactersAreEscapedOnATerminal_data()
+    {
+        QTest::addColumn<bool>("isEscaped");
+
+        // Only standard output counts, not where the other streams lead.
+        QTest::newRow("$client get --raw k") << true;
+        QTest::newRow("$client get --raw k </dev/null 2>/dev/null") << true;
+        // Doing without colors does not allow control characters.
+        QTest::newRow("NO_COLOR=1 TERM=dumb $client get --raw k") << true;
+        // Standard error is still the terminal here, but the value goes into a pipe.
+        QTest::newRow("$client get --raw k | cat") << false;
+    }
+
     void rawControlCharactersAreEscapedOnATerminal()
     {
+        QFETCH(bool, isEscaped);
         m_service.replyWith(R"(({'k': <'\u001b[31m\u202e'>},))");
-        QCOMPARE(runInShell("$client get --raw k | cat").output, "\u001b[31m\u202e\n");
+        const QString unchanged = "\u001b[31m\u202e\n";
+        const QString escaped = R"(\u001b[31m\u202e)"
+                                "\n";
+        // Without any terminal.
+        QCOMPARE(runInShell("$client get --raw k | cat").output, unchanged);
         // --raw writes the characters unchanged into a pipe but escapes them when standard output
         // is a terminal.
-        QCOMPARE(runInShell("script -qc '$client get --raw k' /dev/null").output.remove('\r'),
-                 R"(\u001b[31m\u202e)"
-                 "\n");
+        QCOMPARE(runOnTerminal(QTest::currentDataTag()), isEscaped ? escaped : unchanged);
     }
 
 private:
+    // Gives the text that command, which must not contain single quotes, shows on a terminal.
+    QString runOnTerminal(const QString &command)
+    {
+        // script saves its own record to /dev/null and copies the terminal's output, where line
+        // ends become \r\n, hence the removal.
+        return runInShell("script -qc '" + command + "' /dev/null").output.remove('\r');
+    }
+
     Outcome runInShell(const QString &script)
     {
         Program shell("/bin/bash");
+        // A null value unsets it, so that the tester's own setting cannot decide about colors.
+        shell.setVariable("NO_COLOR", QString());
         shell.setVariable("SHELL", "/bin/bash");
         shell.setVariable("client",
                           INSTALLED_PROGRAMS "/managed-configuration --organization acme.labs"
